A spawn point can fail to produce an enemy although the level has one to offer. If a goon list has an empty slot, a random draw that lands on it ends the spawn with null. If the first boss slot is empty, the boss never appears, even with a usable one behind it. A manager named in the scene data is also forgotten when no active manager is in the world at start. Spawning should succeed whenever the manager's list holds a usable template, since a lost spawn leaves the level short of an enemy. Lists without empty slots should behave as they do today.

SpawnEnemyPrefab picks its template in one step: a boss is `lpm->boss.front().Get()`, and a goon is whatever `Get()` returns at a random index of `lpm->goons`. Both lists hold references, and a reference can be null because the content left the slot empty or because its object has been destroyed. The present code looks at that only after the choice is made, when `if (!original)` turns a null choice into a content error and a null result.

So the cause is the order of the steps. The code tests whether the list is empty before choosing, but it doesn't test whether the entries are usable until it has committed to one. A single bad slot therefore decides the outcome for the whole list, and the error says that the manager has no template to spawn when it may well have several.

Take a goon list of three slots: a trooper, an empty slot and a sniper. Today the call is `Range(0, 3)`, and index 1 yields null, so that spawn fails while indices 0 and 2 work. If the draw is uniform, about a third of the spawns are lost at random, which is hard to track down from the game. With the empty slot left out first, the candidates are the trooper and the sniper, the call becomes `Range(0, 2)`, and either index gives an enemy.

The boss case is worse because it isn't random. With an empty slot followed by a usable boss, `front()` is null on every call, so the boss never appears. Once empty slots are passed over, the first candidate is the usable boss and it spawns every time. When the first slot is good, the first usable entry is that same first entry, so such levels keep their boss.

Awake has a related fault one step earlier. It assigns the result of `FindObjectOfType` to `LPM` unconditionally, and that search sees active objects only. If the scene data names a manager whose object is inactive at that moment, the search returns null and the good reference is overwritten. Every later spawn then stops at the missing manager check. I want the search result to win when there is one, as it does now, and the existing reference to survive when there isn't.

I considered moving the manager lookup into SpawnEnemyPrefab, so that a manager appearing later would also be found. That goes further than the problem: a spawn point whose `LPM` is deliberately null would start working, and tests may rely on it returning null. Keeping the lookup in Awake and making only the assignment conditional touches just the case where a valid reference is thrown away.

For the goon draw, the obvious alternative is to draw again whenever the slot is empty. That needs a guard against a list with nothing usable in it, and it consumes an unpredictable number of random values. Stepping forward from the drawn slot to the next usable one takes a single draw, but it favours the entry behind the hole: in the example above, the sniper would come up for two of the three indices. Collecting the usable entries first takes one draw and gives each usable goon the same share.

I put that collection in a small helper in an unnamed namespace, so the header doesn't have to change. It is a template over the list type because it needs nothing from the list beyond `size()`, iteration and `Get()` on each entry, and the same code then serves `boss` and `goons`. It builds a short vector of pointers on each spawn, which is negligible next to copying a whole object tree. The pointers are used straight away, with nothing destroyed between collecting them and calling `Instantiate`.

The random sequence matters because a world is seeded and its random generator is shared. For a goon list with no empty slots, the bound passed to `Range` is the same as today and the index refers to the same entry, so the same seed gives the same enemy. An empty list still draws nothing. A list whose slots are all empty draws once today and will draw nothing, since the check for candidates comes before the draw. Lists that mix empty and usable slots get a smaller bound, which is the intended difference.

When nothing usable remains, the outcome stays the same: the same content error and a null result. LevelHandler already takes a null enemy into account, because it uses null itself when it has no generator. I don't report a slot that was passed over while another entry could be used. A new content error there would make a successful spawn look like a failed one, and it would repeat on every spawn of the level.

The material list is still selected in the same branch as the templates, so a boss keeps the boss materials and a goon keeps the goon ones. The "spawner1" and "spawner2" messages also stay where they are, before any error about templates. The comments that describe the choice have to move with it, since the branch no longer picks an entry, and the one in Awake would otherwise claim that the reference is always replaced.

Tests should cover a goon list with an empty slot in the middle, spawning enough times that today's code would almost surely fail, and check that every result is non-null and that both goons appear. A boss list whose first slot is empty should give the second boss, and lists holding only empty slots should still return null. For Awake, one test needs an inactive manager already referenced by `LPM` before Awake runs, which probably means building the scene from content. Another should confirm that an active manager still replaces the reference.

@@ -3,7 +3,8 @@
  * body material, health and AI settings. SpawnEnemyPrefab does all of this in order, with
  * UniqueName settling the name against both the LevelHandler's record and the objects in the
  * world. Anything lacking before the copy is made ends the call with null, while anything lacking
- * afterwards is only logged and the enemy is still returned.
+ * afterwards is only logged and the enemy is still returned. An empty slot in a template list is
+ * passed over, so a template is lacking only when its list has no usable entry at all.
  */
 #include "game/level/enemy_generator.h"
 
@@ -19,6 +20,22 @@
 
 namespace ss {
 
+namespace {
+
+// The entries of one template list that can be copied now, in the order of the list. An entry
+// reads null when the content left its slot empty and when its object has been destroyed since.
+// The pointers are meant for immediate use: nothing here keeps the templates alive.
+template <class List>
+std::vector<GameObject*> UsableTemplates(const List& list) {
+    std::vector<GameObject*> usable;
+    usable.reserve(list.size());
+    for (const auto& entry : list)
+        if (GameObject* object = entry.Get()) usable.push_back(object);
+    return usable;
+}
+
+}  // namespace
+
 void EnemyGenerator::Reflect(TypeBuilder<EnemyGenerator>& t) {
     t.Field("enemyPower", &EnemyGenerator::enemyPower)
         .Field("spawnPoint", &EnemyGenerator::spawnPoint)
@@ -32,8 +49,10 @@
 }
 
 void EnemyGenerator::Awake() {
-    // This replaces whatever LPM held from the scene data with the manager found in the world.
-    LPM = world().FindObjectOfType<LevelPlacementManager>();
+    // A manager found in the world replaces whatever LPM held from the scene data. The search sees
+    // active objects only, so when it finds none, a manager that the scene data named is kept
+    // rather than overwritten with null.
+    if (auto* found = world().FindObjectOfType<LevelPlacementManager>()) LPM = found;
 }
 
 // Each spawn point counts its own enemies, so two of them both make "goon_trooper1": a suffix keeps
@@ -68,30 +87,36 @@
         return nullptr;
     }
 
-    GameObject* original = nullptr;
+    // Empty slots are left out before anything is picked, so that one of them can't cost the level
+    // an enemy while another entry would do. The matching material list is chosen here too, which
+    // keeps the templates and their materials together.
+    std::vector<GameObject*> templates;
     const std::vector<Material>* materials = nullptr;
-    // A boss is always the first entry of its list, while a goon is drawn at random. The matching
-    // material list is chosen here too, so that the later steps need not ask again.
     if (isBoss) {
         log().Info("spawner1");
-        if (!lpm->boss.empty()) original = lpm->boss.front().Get();
+        templates = UsableTemplates(lpm->boss);
         materials = &lpm->bossBodyMaterials;
     } else {
         log().Info("spawner2");
-        if (!lpm->goons.empty())
-            original =
-                lpm->goons[static_cast<size_t>(random().Range(0, static_cast<int>(lpm->goons.size())))].Get();
+        templates = UsableTemplates(lpm->goons);
         materials = &lpm->goonBodyMaterials;
     }
-    // This catches both an empty list and a chosen entry that refers to nothing.
-    if (!original) {
+    // This catches both an empty list and a list in which every entry refers to nothing.
+    if (templates.empty()) {
         log().ContentError(Where(*this), std::string("LevelPlacementManager has no ") +
                                              (isBoss ? "boss" : "goons") + " template to spawn");
         return nullptr;
     }
 
+    // A boss is always the first usable entry of its list, while a goon is drawn at random. The
+    // draw covers the usable goons alone, which gives each of them the same chance however many
+    // empty slots lie between them.
+    size_t pick = 0;
+    if (!isBoss) pick = static_cast<size_t>(random().Range(0, static_cast<int>(templates.size())));
+    const GameObject& original = *templates[pick];
+
     // Only the point's position is used; its rotation has no effect on the enemy.
-    GameObject* enemy = world().Instantiate(*original, point->transform().position(), Quaternion::identity());
+    GameObject* enemy = world().Instantiate(original, point->transform().position(), Quaternion::identity());
     // The counter goes up before it is used, so from 0 the first enemy gets the number 1. It
     // belongs to this spawn point, which is why UniqueName is needed.
     ++nameCounter;
